Several steering behaviours in the movement code spell out the same small calculations separately: full-speed velocity toward a point, the altitude check against ground ahead, the link lookup that switches a linked behaviour off, and the choice of force limit from an input sign. A fix to one copy can easily miss its twin, and the reason for a step is explained at only one of its copies. Each of these rules should be stated once and shared. Movement results must stay bit for bit the same, including return values and when a behaviour deactivates.

Four rules in these behaviours exist as pairs. Seek and explore both turn an offset `d` and its squared length `d2` into a velocity at `m_xSpeed`. Seek and altitude both take the lower of the present altitude and the altitude at a predicted point `q`. The two linked behaviours both resolve `m_uLink` to an `IMoveLinkSource` and switch themselves off when that fails. Direct control runs the same sign test for its sideways and forward inputs.

Nothing computes a wrong value today. The weakness is in maintenance. The note that rising ground ahead should count early stands in seek only, although altitude depends on the same expression. The explanation of a lost link stands in `CLinkedForceBehavior` only, and `CLinkedVelocityBehavior` repeats the lookup without it. Someone who adjusts one copy gets no hint that there is another, and the two behaviours would then drift apart quietly.

I put four small functions in an anonymous namespace just ahead of the seek section. None of them needs private state: the velocity and the altitude depend only on their arguments and the controller, and `SetActive` is a public member of `CMovementBehavior`. Keeping them local to this translation unit means that no class declaration changes and that other code including the movement headers is unaffected.

The main constraint is exact arithmetic. Movement values are `TFixp`, and the vector library documents that a different association of a sum changes the bits. For that reason `VelocityAlong` keeps the present shape, which is one division of the speed by the root and then one vector multiplication. Normalising `d` first and scaling afterwards would look tidier, but it rounds at different points and could give a different last bit, so I rule it out.

A worked case for seek: with `d` = (30, 40, 0), `d2` is 2500 and its root is 50, so a speed of 100 gives a scale of 2 and a wanted velocity of (60, 80, 0). If the present velocity is (10, 0, 0), `steer` is (50, 80, 0). The present line and the new call reach that value through the same operations. Explore gets (60, 80, 0) for the same offset and passes it straight to `SetVelocity`.

`VelocityAlong` takes `d2` as a parameter and does not compute it. Both callers already hold it, because they compare it with 10 to decide on arrival. Seek leaves when `d2` is below 10, and explore sets the velocity only when `d2` is at least 10, so neither passes a zero length. I leave those two arrival tests where they are, since what happens on arrival belongs to each behaviour. The comment in seek that speaks of the division below has to name the helper, because the division moves.

`LowerAltitudeAhead` receives the finished point `q` and does no predicting. That matters because the two callers predict differently: seek asks the controller through `PredictPosition` with half a time unit, while altitude extends the velocity by `xLook`, which is a variable there. A helper that also predicted would need a mode or a second look-ahead parameter, and it would hide a real difference. Only the comparison is common, so only the comparison is shared.

For example, an owner at altitude 30 whose predicted point has z 120 over ground at 100 has 20 units left there. Both behaviours take 20 today and still take 20 through the helper. If the ground falls away and the predicted altitude is 45, they keep 30. `MoveMin` stays the function that decides, with its arguments in the same positions, so equal values resolve as they do now.

The linked pair needs care about order and results. Today a failed lookup calls `SetActive(false)` and still returns true, and a missing owner is treated the same way. `LinkSourceOrStop` performs the lookup, the `dynamic_cast` and the owner test in that order, deactivates the behaviour it is given, and returns null. Each `Update` then returns true on null. I keep that return in the callers because it is the value of `Update`, and reading it there makes clear that a lost link still reports as having acted.

A common base class for the linked behaviours is the other obvious route, with the handle and the lookup as members. It would change class declarations that the rest of the program includes, and it would save little more than the helper does. The two behaviours also differ in what follows the lookup: one adds a steering force, the other replaces the velocity with `m_kLastVelocity`. Passing `*this` and the handle to a function is enough.

In direct control the axis limits are easy to misread. Sideways uses `m_axForceX[0]` for a negative input and `m_axForceX[1]` for a positive one. Forward is the other way round: a negative input uses `m_axForceY[1]` and a positive one uses `m_axForceY[0]`. `AxisForce` therefore takes the negative and the positive limit as separate arguments. If it took the array, it would have to assume one index order, and it would silently swap the forward and backward limits.

Take sideways limits of 30 and 40 and forward limits `m_axForceY` of 50 and 20. An input of sideways -1 and forward 1 gives `f` = (-30, 50, 0), and sideways 1 with forward -1 gives (40, -20, 0). The present branches and the new initialiser agree on both. An input of zero on an axis leaves that component at zero today because `f` starts as `Vec3 f{}`, and the helper returns `g_fixpZero` for it. That constant is presumably the all-zero bit pattern, which an exact comparison would confirm.

The tests worth having compare bits, not rounded values. One should run seek and explore over the same horizontal offset from rest and check that the steering force of the first equals the velocity of the second. It needs a movement type other than 3, so that the altitude push stays out of the force. Another should give each linked behaviour a handle with no live object and check that `Update` returns true, that the behaviour is inactive afterwards, and that force and velocity are untouched.

Direct control deserves a small table over the nine sign combinations with four different limits, because equal limits would hide a swapped pair. For altitude, one case with rising ground and one with falling ground ahead cover both outcomes of the comparison. All of these should pass before and after the rearrangement, which makes them a fair check that only the structure moves and the simulation stays the same.

@@ -127,6 +127,48 @@
     return false;
 }
 
+// -------------------------------------------------------- shared steps
+
+namespace
+{
+// The velocity along d at the full movement speed. d2 is the squared length of d; the callers
+// compare it with their arrival distance first, so the division is safe.
+Vec3 VelocityAlong(const TMovementParams& kParams, const Vec3& d, TFixp d2)
+{
+    return Vec3Mul(d, kParams.m_xSpeed / FixpSqrt(d2));
+}
+
+// The lower of the present altitude and the altitude at q, the point where the caller expects the
+// owner to be. This lets rising ground ahead count before the owner is over it.
+TFixp LowerAltitudeAhead(CMovementController& c, const Vec3& q)
+{
+    return MoveMin(c.GetAltitude(), q.z - MoveGround(c, q.x, q.y));
+}
+
+// The force for one axis of direct control. Only the sign of the input counts, and both limits are
+// given as magnitudes.
+TFixp AxisForce(int iInput, TFixp xNegativeLimit, TFixp xPositiveLimit)
+{
+    if (iInput < 0)
+        return -xNegativeLimit;
+    if (iInput > 0)
+        return xPositiveLimit;
+    return g_fixpZero;
+}
+
+// The link is looked up again on each update, because the object may have gone. A lost link, one
+// that is no link source, or a missing owner switches the behaviour off and gives null.
+IMoveLinkSource* LinkSourceOrStop(CMovementBehavior& kBehavior, CMovementController& c, uint32_t uLink)
+{
+    CWorldObject* pLink = MoveLiveObject(uLink);
+    auto* pSource = pLink ? dynamic_cast<IMoveLinkSource*>(pLink) : nullptr;
+    if (pSource && c.GetOwner())
+        return pSource;
+    kBehavior.SetActive(false);
+    return nullptr;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- seek
 
 bool CSeekBehavior::Update(CMovementController& c)
@@ -140,19 +182,17 @@
     const Vec3 d = Vec3Sub(m_kTarget.m_kPoint, p);
     const TFixp d2 = Vec3SqrLength(d);
     // Arrival is a squared distance under 10, about 3.2 units. Leaving here also keeps the
-    // division by the distance below away from zero.
+    // division by the distance in VelocityAlong away from zero.
     if (FixpLess(d2, FixpFromInt(10))) {
         SetActive(false);
         return false;
     }
     // The force is the wanted velocity minus the present one. For d = (30, 40, 0) and speed 100
     // the scale is 100 / 50 = 2, so the wanted velocity is (60, 80, 0).
-    Vec3 steer = Vec3Sub(Vec3Mul(d, pParams->m_xSpeed / FixpSqrt(d2)), c.GetVelocity());
+    Vec3 steer = Vec3Sub(VelocityAlong(*pParams, d, d2), c.GetVelocity());
     if (pParams->m_iMovementType == 3) {
         const Vec3 q = Vec3Add(p, c.PredictPosition(MoveK(0.5f)));
-        // Taking the lower of the present and predicted altitudes lets rising ground ahead count
-        // before the owner is over it.
-        const TFixp a = MoveMin(c.GetAltitude(), q.z - MoveGround(c, q.x, q.y));
+        const TFixp a = LowerAltitudeAhead(c, q);
         const TFixp xDeficit = a - CArriveBehavior::GetMinAltitude(*pOwner);
         // Squaring drops the sign, so the push is upward and grows quickly: 6 units too low adds
         // 36 / 4 = 9.
@@ -215,7 +255,7 @@
             k = FixpFromInt(20);
         }
         const Vec3 q = Vec3Add(MoveOwnerPos(*pOwner), Vec3Mul(v, xLook));
-        const TFixp a = MoveMin(c.GetAltitude(), q.z - MoveGround(c, q.x, q.y));
+        const TFixp a = LowerAltitudeAhead(c, q);
         const TFixp e = xTarget - a;
         if (MoveZero(e))
             return false;
@@ -288,14 +328,9 @@
 
 bool CLinkedForceBehavior::Update(CMovementController& c)
 {
-    // The link is looked up again on each update, because the object may have gone. A lost link,
-    // or one that is no link source, switches the behaviour off.
-    CWorldObject* pLink = MoveLiveObject(m_uLink);
-    auto* pSource = pLink ? dynamic_cast<IMoveLinkSource*>(pLink) : nullptr;
-    if (!pSource || !c.GetOwner()) {
-        SetActive(false);
-        return true;
-    }
+    IMoveLinkSource* pSource = LinkSourceOrStop(*this, c, m_uLink);
+    if (!pSource)
+        return true;
     Vec3 f{};
     pSource->GetLinkedForce(*c.GetOwner(), f);
     c.AddSteeringForce(f);
@@ -306,12 +341,9 @@
 // replaces the owner's velocity instead of adding to it.
 bool CLinkedVelocityBehavior::Update(CMovementController& c)
 {
-    CWorldObject* pLink = MoveLiveObject(m_uLink);
-    auto* pSource = pLink ? dynamic_cast<IMoveLinkSource*>(pLink) : nullptr;
-    if (!pSource || !c.GetOwner()) {
-        SetActive(false);
-        return true;
-    }
+    IMoveLinkSource* pSource = LinkSourceOrStop(*this, c, m_uLink);
+    if (!pSource)
+        return true;
     pSource->GetFlockingVelocity(*c.GetOwner(), m_kLastVelocity);
     c.SetVelocity(m_kLastVelocity);
     return true;
@@ -382,7 +414,7 @@
     const Vec3 d = MoveFlat(Vec3Sub(m_kGoal, p));
     const TFixp d2 = Vec3SqrLength(d);
     if (d2 >= FixpFromInt(10)) {
-        c.SetVelocity(Vec3Mul(d, pParams->m_xSpeed / FixpSqrt(d2)));
+        c.SetVelocity(VelocityAlong(*pParams, d, d2));
         return true;
     }
     // The goal is reached; the behaviour ends but leaves the velocity as it is.
@@ -422,15 +454,10 @@
     } else {
         // f is in the local frame, x sideways and y forward. Each direction has its own limit, and
         // the backward one also serves as the brake above.
-        Vec3 f{};
-        if (in.m_iSideways < 0)
-            f.x = -pParams->m_axForceX[0];
-        else if (in.m_iSideways > 0)
-            f.x = pParams->m_axForceX[1];
-        if (in.m_iForward < 0)
-            f.y = -pParams->m_axForceY[1];
-        else if (in.m_iForward > 0)
-            f.y = pParams->m_axForceY[0];
+        // The two limit arrays are ordered differently: index 0 is the negative side of x but the
+        // positive side of y.
+        Vec3 f{AxisForce(in.m_iSideways, pParams->m_axForceX[0], pParams->m_axForceX[1]),
+               AxisForce(in.m_iForward, pParams->m_axForceY[1], pParams->m_axForceY[0]), g_fixpZero};
         if (in.m_bHeadingMode) {
             f.x = -f.x;
             if (in.m_iForward != 0)
